When the batch-in-parts tests fail, they rarely say why. The checks on the four simultaneous parts, on resuming part 2 and on the join after it don't show what a wrongly ended command wrote. The once-per-file check doesn't name the files at fault. The check on report 10 over two parts shows only a sum of statuses, and the check that the first of two rival runs is still active shows just false. These failures should carry the status and messages of the runs involved, or the file names. What is checked must stay the same.

These tests start the real command in separate processes, and most of what explains a failure is in what that command wrote. `Execucao` already carries it: `situacao` is the exit status, `saida` the standard output and `erros` the standard error. The checks I am looking at either drop the object right after comparing it or reduce it to an integer, so the explanation is gone by the time googletest reports the failure.

The most common form is `EXPECT_THAT(..., Termina(0))` on a temporary. `Termina` combines a matcher on `situacao` with one on `erros`. If the status is wrong, the explanation is about the status, and the error text matters only to the second matcher, which accepts anything here. `Execucao` declares no way to print itself, so googletest shows it as raw bytes. Suppose part 3/4 ends with status 1 and an error message. Today the failure says that `situacao` is 1 and doesn't quote the message. It also doesn't say which of the indices 0, 2 and 3 the loop was at.

The killed part has a timing question of its own. `Esperar` with a condition returns either when the summary has more than 30 entries or when the program has ended. If part 2 finishes first, `SIGKILL` comes too late and the assertion compares, say, status 0 with 137, which is 128 plus 9. The two numbers alone don't tell a part that was too quick from one that failed at its start. I therefore keep the entry count from the last look at the summary and report it with the run. A count of 0 with an error text points to a failed start, while a large count with status 0 points to a missed moment.

The sum of statuses in the report 10 test hides even more. The two part runs must add up to 1, because declaration 201 lies in one of them only. If both end with 1, the message today is that 2 is not 1. It doesn't say which run was expected to succeed or what either run said. Keeping both `Execucao` objects and reporting them under their part numbers answers that. The sum itself stays as it is, since the test deliberately doesn't fix which part holds the declaration.

The once-per-file check has a different problem. `vezes` should hold 1220 names with the value 1 each. googletest prints only the first 32 elements of a container, so a file listed twice further down appears as an element index next to a truncated list. If a file is missing, the message gives the size 1219 and no name. I collect the names whose count differs from 1, and I also go through `Datas()` for files that exist in the output but are not in `vezes`. A repeated file then appears as `2 times: "..."` and an unlisted one as `0 times: "..."`.

That second comparison relies on `arquivo` in a summary line and the names from `Datas()` being written the same way. Both are relative to the output folder according to their headers, so they probably agree. I use the comparison for the message only and don't assert it. If the two spellings ever differed, the text would be longer than useful, but no passing run would turn into a failing one.

In the last test, `EXPECT_TRUE(primeira.Ativo())` is evaluated while the first run is supposed to be going, so at that point there is no finished result to quote. I read `Ativo()` into a variable at that same moment, then send the signal, wait, and only afterwards check the variable and quote the finished run. The observation has to come before the signal, otherwise the kill would make the answer false every time. Calling `Esperar()` inside the failure message and again at the end is the alternative, but waiting twice for the same process is something I don't want to rely on.

For the text itself I want two small functions in this file's anonymous namespace. `Relato` puts status, output and errors under short labels. `Cauda` limits a text to its last 4000 bytes, because a batch over 610 declarations may write a lot and the reason for ending is usually near the end. A text of 4000 bytes or less comes back unchanged. A longer one is marked with `[...]`, so nobody takes it for the whole.

The program's messages are in Portuguese, so a cut at a fixed byte could fall inside a two-byte character such as `ç` and leave invalid UTF-8 in a test report. `Cauda` moves its start forward past continuation bytes, that is, those whose top two bits are `10`. With a text of 4001 bytes that begins with `ç`, the plain cut would start at the character's second byte. The function skips that byte and returns the remaining 3999 bytes after the mark. The loop also checks the length, so even malformed input can't take it past the end.

I considered a `PrintTo` for `Execucao`, which would improve every `Termina` failure without touching the checks. It would have to be in the namespace of `Execucao` to be found, because argument-dependent lookup doesn't reach into an anonymous namespace. Defining it in one test source while others print the same type without it would risk inconsistent template instantiations if they are linked together. Its right place would be the header that declares `Execucao`, and that is a wider change than this file needs. Streaming `Relato` after a check is local and follows the `<<` messages already used here.

The commands, their arguments and their order have to stay exactly as they are, because these tests depend on what is in the output folder at each step. Part 2/4 is still resumed before the join, and part 2/2 of the report 10 batch still runs after the first join. The only extra work on a passing run is one more pass over the output's file dates and the collection of names, which is small next to producing 1220 files. The `Relato` texts are built only when a check fails, because googletest evaluates the streamed operands only then.

The expected values are what the tests must go on pinning down: status 0 for the three undisturbed parts, 137 for the killed one, 0 for the resumption and the join, a status sum of 1, and 1220 files with one listing each. None of them becomes looser or stricter. I don't think the helpers need a test of their own, since they only format text for failures. Forcing a wrong expected status locally is enough to check that the message reads well.

@@ -7,6 +7,26 @@
 
 namespace tarvo::host {
 namespace {
+
+// The end of a text that may be too long for a failure message: its last 4000 bytes at most, from
+// the start of a character.
+std::string Cauda(const std::string& texto) {
+    constexpr std::size_t Maximo = 4000;
+    if (texto.size() <= Maximo) {
+        return texto;
+    }
+    std::size_t inicio = texto.size() - Maximo;
+    while (inicio < texto.size() && (static_cast<unsigned char>(texto[inicio]) & 0xC0U) == 0x80U) {
+        ++inicio;
+    }
+    return "[...]" + texto.substr(inicio);
+}
+
+// What a run ended with and what it wrote, for the message of a check that fails.
+std::string Relato(const Execucao& execucao) {
+    return "\nstatus: " + std::to_string(execucao.situacao) + "\noutput: " + Cauda(execucao.saida) +
+           "\nerrors: " + Cauda(execucao.erros);
+}
 
 class LoteEmPartes : public ComLote {
   protected:
@@ -28,12 +48,20 @@
         partes.push_back(std::make_unique<Programa>(Parte(parte)));
     }
     // Part 2 is killed once its summary has more than 30 lines, so it stops partway through.
-    Esperar(*partes[1], [&] { return Resumo("resumo-2-de-4.csv").size() > 30; });
+    std::size_t linhas = 0;
+    Esperar(*partes[1], [&] {
+        linhas = Resumo("resumo-2-de-4.csv").size();
+        return linhas > 30;
+    });
     partes[1]->Sinalizar(SIGKILL);
     for (const std::size_t i : {0U, 2U, 3U}) {
-        EXPECT_THAT(partes[i]->Esperar(), Termina(0));
-    }
-    ASSERT_EQ(partes[1]->Esperar().situacao, 128 + SIGKILL);
+        const Execucao inteira = partes[i]->Esperar();
+        EXPECT_THAT(inteira, Termina(0)) << "part " << i + 1 << "/4" << Relato(inteira);
+    }
+    // Part 2 may also have ended by itself, too early for the signal; the message tells.
+    const Execucao morta = partes[1]->Esperar();
+    ASSERT_EQ(morta.situacao, 128 + SIGKILL)
+        << "part 2/4, entries in its summary before the signal: " << linhas << Relato(morta);
     // With part 2 unfinished, joining ends with status 1. It gives one JSON line per part, where
     // part 2 is not concluded and has fewer declarations finished than assigned.
     const Execucao aberto = Juntar("--json");
@@ -53,8 +81,10 @@
 
     // File dates are kept so that re-running part 2 can be shown to redo at most two files.
     const auto antes = Datas();
-    EXPECT_THAT(Rodar(Parte("2/4")), Termina(0));
-    EXPECT_THAT(Juntar(), Termina(0));
+    const Execucao retomada = Rodar(Parte("2/4"));
+    EXPECT_THAT(retomada, Termina(0)) << "part 2/4 resumed" << Relato(retomada);
+    const Execucao completo = Juntar();
+    EXPECT_THAT(completo, Termina(0)) << "all parts joined" << Relato(completo);
     ConferirInteiros();
     EXPECT_THAT(Datas(), SizeIs(1220));
     EXPECT_THAT(Refeitos(antes), SizeIs(testing::Le(2U)))
@@ -68,7 +98,20 @@
         }
         EXPECT_THAT(apoio::BytesDe(Saida(nome)), Not(HasSubstr(";fim;")));
     }
-    EXPECT_THAT(vezes, AllOf(SizeIs(1220), Each(testing::Pair(testing::_, 1))));
+    // The files at fault by name, since only the first few of so many elements are printed.
+    std::string errados;
+    for (const auto& [arquivo, quantas] : vezes) {
+        if (quantas != 1) {
+            errados += "\n" + std::to_string(quantas) + " times: \"" + arquivo + "\"";
+        }
+    }
+    for (const auto& [nome, data] : Datas()) {
+        if (!vezes.contains(nome)) {
+            errados += "\n0 times: \"" + nome + "\"";
+        }
+    }
+    EXPECT_THAT(vezes, AllOf(SizeIs(1220), Each(testing::Pair(testing::_, 1))))
+        << "files not listed exactly once:" << Cauda(errados);
 }
 
 TEST_F(LoteEmPartes, ThePartsAreTheSameWhateverElseTheDatabaseHolds) {
@@ -89,7 +132,7 @@
     // A null SaldoCredAntDig makes report 10 of declaration 201 fail, which shows up later as
     // "erro 94: ".
     Executar("update tblDRQ set SaldoCredAntDig = null where NroDRQ = 201");
-    const int falhou = RodarLote("--relatorios 10 --parte 1/2").situacao;
+    const Execucao primeira = RodarLote("--relatorios 10 --parte 1/2");
     Execucao e = Juntar();
     EXPECT_THAT(e, Termina(1));
     EXPECT_THAT(e.saida,
@@ -97,7 +140,9 @@
                       HasSubstr("falta: 1 parte não começou")));
     // Declaration 201 lies in exactly one of the two parts, so exactly one part run fails and the
     // two statuses add up to 1.
-    EXPECT_EQ(RodarLote("--relatorios 10 --parte 2/2").situacao + falhou, 1);
+    const Execucao segunda = RodarLote("--relatorios 10 --parte 2/2");
+    EXPECT_EQ(primeira.situacao + segunda.situacao, 1)
+        << "part 1/2" << Relato(primeira) << "\npart 2/2" << Relato(segunda);
     e = Juntar();
     EXPECT_THAT(e, Termina(1));
     // Ten declarations are finished, but one of their reports failed, so there are nine files.
@@ -150,9 +195,11 @@
     // A second run of the same part is refused with "erro 20006: " while the first is still
     // running, and the first keeps going.
     EXPECT_THAT(Rodar(Parte("2/2")), Termina(1, StartsWith("erro 20006: ")));
-    EXPECT_TRUE(primeira.Ativo());
+    // Looked at before the signal, but checked after the end, when what the first wrote is known.
+    const bool ativa = primeira.Ativo();
     primeira.Sinalizar(SIGKILL);
-    primeira.Esperar();
+    const Execucao interrompida = primeira.Esperar();
+    EXPECT_TRUE(ativa) << "the first run ended before the signal" << Relato(interrompida);
 }
 
 }  // namespace
